While the anger gauge fills, every hit looks the same: the bar pulses equally at a tenth full and just short of full, the icons sit still and the button stays almost invisible until the gauge is full. The player gets no sign that an air strike is close.

Let the last quarter of filling announce itself. There the bar should pulse more strongly with progress, the icons should give a short pulse with each hit, and the button should start to show without being pressable. Filling below that, and hits on an already full gauge, should look as they do today.

SetProgress is where each hit becomes visible. It sets the fill amount, sends ProgressBarRoot to a scale of 1.1 and back in two loops of 0.1 seconds, and flashes the first entry of Effects when the view is not live. None of these animations depends on value, so only the fill amount itself tells the player how close the strike is.

The icons and the button say nothing before the gauge is full. ActivateTween gives a dead button's CanvasGroup an alpha of 0.02 and a live one an alpha of 1, with no step between. What is missing is a phase between ordinary filling and full, and the view already receives the one number it needs for that.

I want the phase to be a function of progress and not a stored state. A small function can map progress to a run-up value, which is 0 up to 0.75 and rises linearly to 1 at a full gauge, clamped at both ends. The clamp matters at the top because the presenter does not cap its sum, so a value such as 1.05 does reach SetProgress. A second flag next to live_ would have to be reset on every path that empties the gauge, whereas a derived value is right on every call.

The work belongs in the view, because the view draws the gauge, while the presenter holds the progress and decides when the gauge is full. A new presenter call for the nearly full phase would spread a purely visual matter over both classes. The view can do everything inside SetProgress with helpers local to this source file, so its public interface stays as it is.

Take progress 0.5 first. Today the bar pulses to 1.1 and the button's alpha is 0.02. With the run-up, the value is 0, so interpolation returns exactly the starting figures, 1.1 and 0.02, and the icons are left alone. The same holds at exactly 0.75, since the icons only pulse when the run-up is above 0.

Now take progress 0.9. Today this hit again gives 1.1 and 0.02, with still icons. The run-up is 0.15 divided by 0.25, which is 0.6. With a largest pulse of 1.25, the bar goes to about 1.19, and the icons make the same short pulse. With a largest faint alpha of 0.4, the button's group goes to about 0.25. The difference from a hit at half full is easy to see, yet the button is still clearly weaker than a live one.

The bar's pulse already has the right shape for the icons: end the running tween, return to scale 1, then go out and back. Quick hits need that reset on the icons just as much, or a pulse would start from a half-grown size. I therefore move this sequence into one helper that takes the target scale and use it for both. The comment that explains the reset moves with it and no longer mentions a fixed 1.1.

The live state needs care. ActivateTween(true) starts endless scale tweens on the icons, and the helper kills the tweens of its target, so an icon pulse during the live state would stop that animation for good. It would also be wrong to write a faint alpha over the live button's 1. SetProgress therefore treats the run-up as 0 while live_ is set and returns before it touches the button or the icons. Hits on a full gauge keep their 1.1 bar pulse.

The hit that fills the gauge is a special case, because AddProgressValue calls SetProgress before ActivateTween(true). That hit still finds live_ false, so it gives the largest bar pulse, puts the button at 0.4 and starts a short icon pulse. ActivateTween then sets the button's alpha to 1, kills the icon tweens, resets the icons to scale 1 and starts the endless pulses. The order already works, but it is not obvious, so a comment should explain it at that call.

Emptying the gauge needs no extra handling. The alpha is written on every dead call, also below the run-up, so a later SetProgress(0) gives 0.02 again, and a gauge that loses progress dims its button too. Clicked probably relies on just that sequence of a dead view followed by zero progress. I leave SetInteractable and SetBlocksRaycasts to ActivateTween alone, so a faint button cannot be pressed. As in ActivateTween, a button without a CanvasGroup simply gets no dimming or brightening.

Two values now matter in more than one place. The dead alpha of 0.02 has to be the same in ActivateTween and at the lower end of the run-up, or the button would jump on the first hit. The full mark of 1.0 ends the run-up and also decides when the presenter activates the view. Both become named constants, so that neither pair can drift apart. The only new include is the standard algorithm header, for std::clamp.

A test should set progress to 0.5 and expect an alpha of 0.02 and no tween on an icon's transform. At 0.9 it should expect an alpha near 0.25, a running icon tween and a button that is still not interactable. It should then fill the gauge, add one more hit, and check that the alpha stays 1 and that the icons are still pulsing well after 0.2 seconds, when a short pulse would have ended. Finally, progress falling from 0.9 to 0 should bring the alpha back to 0.02.

@@ -2,9 +2,13 @@
  * Fills a gauge, turns its button on at full and answers the press with an air strike, a sound
  * event and two delayed camera shakes. AngerGaugePresenter holds the progress and pushes it into
  * AngerGaugeView, which draws it and hands the press back through ClickEvent. The view's live_
- * flag separates the short pulses of filling from the endless ones of a full gauge.
+ * flag separates the short pulses of filling from the endless ones of a full gauge. The last
+ * quarter of filling is the run-up: the bar pulses harder, the icons pulse along with each hit and
+ * the button begins to show, though it cannot be pressed before the gauge is full.
  */
 #include "monsters/named/anger_gauge.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio.h"
 #include "platform/camera/camera_shaker.h"
@@ -26,6 +30,40 @@
     return hooks;
 }
 
+namespace {
+
+// The progress at which the button comes alive, and the one above which the run-up to it shows.
+constexpr float kFullProgress = 1.0f;
+constexpr float kRunUpStart = 0.75f;
+
+// The scale a short pulse reaches: in ordinary filling, and at the end of the run-up.
+constexpr float kPulseScale = 1.1f;
+constexpr float kRunUpPulseScale = 1.25f;
+
+// The alpha of a button that cannot be pressed: in ordinary filling, and at the end of the run-up.
+constexpr float kDeadButtonAlpha = 0.02f;
+constexpr float kRunUpButtonAlpha = 0.4f;
+
+// How far the run-up has come: 0 up to kRunUpStart, 1 from kFullProgress on (the progress itself
+// is not capped).
+float RunUp(float progress) {
+    return std::clamp((progress - kRunUpStart) / (kFullProgress - kRunUpStart), 0.0f, 1.0f);
+}
+
+// The value at t between `from` (exact at 0) and `to`.
+float Between(float from, float to, float t) { return from + (to - from) * t; }
+
+// One short pulse from scale 1 to `scale` and back.
+void PulseOnce(Engine::Transform* t, float scale) {
+    // Ending the running pulse and going back to scale 1 keeps quick hits from starting at a
+    // half-grown size. The two yoyo loops go out and come back.
+    Engine::Tween::KillTweensOf(t);
+    t->SetLocalScale({1.0f, 1.0f, 1.0f});
+    Engine::Tween::Scale(t, scale, 0.1f).SetLoops(2, Engine::LoopType::Yoyo).SetEase(Engine::Ease::InOutSine);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- view
 
 void AngerGaugeView::Awake() {
@@ -35,13 +73,10 @@
 
 void AngerGaugeView::SetProgress(float value) {
     if (Engine::UI::Image* bar = ProgressBar.get()) bar->SetFillAmount(value);
-    if (Engine::Transform* root = ProgressBarRoot.get()) {
-        // Ending the running pulse and going back to scale 1 keeps quick hits from starting at a
-        // half-grown size. The two yoyo loops go to 1.1 and back.
-        Engine::Tween::KillTweensOf(root);
-        root->SetLocalScale({1.0f, 1.0f, 1.0f});
-        Engine::Tween::Scale(root, 1.1f, 0.1f).SetLoops(2, Engine::LoopType::Yoyo).SetEase(Engine::Ease::InOutSine);
-    }
+    // A full gauge has its run-up behind it: hits on it pulse the bar as ordinary filling does.
+    const float runUp = live_ ? 0.0f : RunUp(value);
+    const float pulseScale = Between(kPulseScale, kRunUpPulseScale, runUp);
+    if (Engine::Transform* root = ProgressBarRoot.get()) PulseOnce(root, pulseScale);
     // While live, the effects already pulse without end, and killing the tweens of the first one
     // here would stop it.
     if (!live_ && !Effects.empty()) {
@@ -50,6 +85,20 @@
             flash->SetAlpha(0.0f);
             Engine::Tween::Fade(flash, 1.0f, 0.1f).SetLoops(2, Engine::LoopType::Yoyo).SetEase(Engine::Ease::InOutSine);
         }
+    }
+    // While live, the icons pulse without end and the button is fully shown; a short pulse or a
+    // faint alpha from here would undo that.
+    if (live_) return;
+    // Written below the run-up too, so the button dims again when progress falls. Only
+    // ActivateTween makes it pressable.
+    if (Engine::UI::Button* button = BtnClick.get()) {
+        if (auto* group = button->GetComponent<Engine::UI::CanvasGroup>()) {
+            group->SetAlpha(Between(kDeadButtonAlpha, kRunUpButtonAlpha, runUp));
+        }
+    }
+    if (runUp <= 0.0f) return;
+    for (auto& icon : Icons) {
+        if (Engine::GameObject* o = icon.get()) PulseOnce(o->transform(), pulseScale);
     }
 }
 
@@ -60,7 +109,7 @@
         // The dimming and the raycast switch need a CanvasGroup on the button's own object;
         // without one only SetInteractable takes effect.
         if (auto* group = button->GetComponent<Engine::UI::CanvasGroup>()) {
-            group->SetAlpha(value ? 1.0f : 0.02f);
+            group->SetAlpha(value ? 1.0f : kDeadButtonAlpha);
             group->SetBlocksRaycasts(value);
         }
     }
@@ -102,7 +151,9 @@
     AngerGaugeView* view = View.get();
     if (view == nullptr) return;
     view->SetProgress(progressValue);
-    if (progressValue >= 1.0f && !view->IsLive()) view->ActivateTween(true);
+    // The hit that fills the gauge has gone through SetProgress with the view still dead, so the
+    // icons are in a last short pulse; ActivateTween ends it and starts the endless ones.
+    if (progressValue >= kFullProgress && !view->IsLive()) view->ActivateTween(true);
 }
 
 void AngerGaugePresenter::Clicked() {
